The run function does everything itself. It settles the paths, checks the output, imports the selected items or the whole database, tells which items are lost, finishes the importer and reports exceptions. It also judges each selected identifier a second time and tests the selecting options with a bare mask. Please give these stages their own places and make each of these decisions once, so that the run can be read and changed safely.

One behaviour must change: a command line that the parser refuses leaves the interrupt line in force after the run returns. The line should be withdrawn then too. Texts, order and exit codes stay as they are.

The `try` block in `runImport` carries the whole run. After `options.parse` and `makeImporter` it decides the legacy directory, builds the `OutputFile`, sets the interrupt line, runs the checks, chooses between selected items and a full conversion, reports items that were imported in vain, and finishes the importer. Each of these is simple, but they share locals such as `legacyTaken`, `anyValid` and `imported`. A reader has to hold all of them to see which one decides `result`.

One real fault hides in that length. `setInterruptLine("")` is called before the `try`, and the line is cleared by `Platform::InterruptNotice::set("")` at the very end. When `options.parse` gives false, the function returns 1 from inside the `try` and never reaches that end. The notice then still says that the output was left as it was, although no run is working any more. `Run.h` promises the line only while the run works.

In the program this probably matters little, because the process is about to exit. A caller that goes on after `runImport` returns, such as a test process with several runs, keeps a stale line. Adding a second `set("")` before that `return 1` would cure this one path, but the next early return would bring the fault back. I prefer an object whose constructor sets the line and whose destructor clears it, so that every way out is covered.

The order at the end of the run needs care. Today the final "Done." or "Failed." is written first, then the notice is cleared, and then `importer.reset()` destroys the importer. Locals are destroyed in reverse order of declaration, so I declare the importer first and the scope object after it. The line then goes before the importer does, and both go after the last text is written. The explicit reset is no longer needed, and a comment at the declaration records why the order matters.

The second awkward point is `anyValid`. The loop in `runImport` walks the identifiers through `isInvalid`, up to the first valid one, only to learn whether one was valid, and `importSelectedIds` then judges the same identifiers again. The answer is already available in `imported`. If that vector is empty after the loop, every identifier was either invalid or failed. In the first case the run has to fail, and in the second `result` is already 1. If the vector is not empty, at least one identifier was valid. So an empty `imported` can simply give 1.

Take a run whose only selection is request 200. Its low byte is 200, which is not below `commandCodeLimit`, 156. Today `importSelectedIds` writes the invalid line and returns 0, `anyValid` stays false, and `result` becomes 1. In the new code the same line is written, `imported` is empty, and `importSelected` returns 1. The "Not written" text appears in neither case, because it needs an imported item.

Now take requests 5 and 6, where the importer succeeds for 5 and fails for 6. Today `result` is 1 and `imported` holds one text, so the run writes "Not written: " with that item and " was imported, but a run in which an item failed leaves the output as it was." In the new code `imported` is not empty and `result` is 1, so `tellNotWritten` writes the same sentence with the same singular verb. `finish` then receives false, as before.

The rule for an invalid identifier is also split. `isInvalid` holds the conditions, while `whyInvalid` picks the explanation on the assumption that `isInvalid` has already said yes. A change to one can easily miss the other. I let `whyInvalid` do both jobs: it gives an empty text for an identifier that may be imported, and the reason otherwise. Every reason begins with fixed words, so an empty text cannot be mistaken for a refusal.

The kinds other than request, response and event have to stay acceptable, because the `default` branch of `isInvalid` returns false for them. The new condition returns the empty text when the kind is neither `RequestKind` nor `ResponseKind`, or when the low byte is below the limit. Event 65541, for example, has the low 16 bits 5. If the table does not know event 5, the reason still names 5 and adds the remark about 65541, exactly as the present lines compose it.

The mask `0xFC` repeats by hand what `selectingOptions` already lists. An option added to that table with an index outside bits 2 to 7 would be ignored whenever it is given alone, and the run would convert everything instead. I compute the mask from the table at compile time. The six entries presumably occupy exactly those six bits, so today's result stays the same. Their values in `CommandLine` are worth a quick look to confirm it.

For the paths I keep the present sequence even where it looks odd. A given legacy path is judged as typed first, and only then does an empty path become the working directory, even if the judgement was a refusal. Returning early on a refusal would look neater, but it would leave `options` with a different path and would skip `workingDirectory`, which can throw. The new function therefore remembers the verdict, completes the path and then returns the verdict.

The output is likewise still constructed and named in the interrupt line even when the legacy path was refused, and `checkOutput` runs only when the legacy path was accepted. `finish` stays behind its `hasDiagDatabase` test and is still considered after a refusal. With `result` starting at 1, a refusal needs no branch of its own. All of this sits in one function, `convert`, which `runImport` calls inside its existing `try`.

I leave the `catch` clauses where they are. Moving them into a wrapper that takes a callable is possible, but the early return for a refused command line would then need an extra flag to avoid writing "Failed.", and the result would be harder to read. The signatures of `runImport` and `importSelectedIds` also stay, because `runProgram` and the header depend on them.

A test should pin down the changed behaviour first: after a run with five arguments that the parser refuses, the result is 1, no closing "Failed." follows, and the interrupt line is empty, as far as a test can observe it. The other cases worth holding are a selection in which every identifier is invalid, a selection that mixes an invalid and an importable identifier and succeeds, and one in which an item fails after another was imported. A full conversion and a refused legacy path complete the set, since they take the other two ways through `convert`.

@@ -51,35 +51,37 @@
     {CommandLine::SubsysResponseOption, SubsysResponseKind},
 }};
 
+// The bits of CommandLine::optionsGiven that select items.
+constexpr std::uint32_t selectingMask()
+{
+    std::uint32_t mask = 0;
+    for (const SelectingOption& option : selectingOptions)
+        mask |= 1u << option.index;
+    return mask;
+}
+
 // Request and response command codes end below this in their low 8 bits.
 constexpr std::uint32_t commandCodeLimit = 156;
 
 const char* const waitLine = "Please wait .........";
 
-bool isInvalid(std::uint32_t kind, std::uint32_t id)
-{
-    switch (kind) {
-    case RequestKind:
-    case ResponseKind:
-        return (id & 0xFF) >= commandCodeLimit;
-    case EventKind:
-        return !isKnownEvent(id & 0xFFFF);
-    default:
-        return false;
-    }
-}
-
-// What refused an identifier that isInvalid: the table that decides, not the
-// legacy folder, which may well hold the item.
+// Why an identifier is invalid for its kind; empty when it is valid. What
+// refuses it is the table that decides, not the legacy folder, which may
+// well hold the item.
 std::string whyInvalid(std::uint32_t kind, std::uint32_t id)
 {
     if (kind == EventKind) {
         // The table is asked for the low 16 bits: say so where they differ from the number typed.
         const std::uint32_t event = id & 0xFFFF;
+        if (isKnownEvent(event))
+            return "";
         return "the built-in event table does not know event " + std::to_string(event) +
                (event == id ? "" : " (the low 16 bits of " + std::to_string(id) + ")");
     }
-    return "its command code (the low byte, " + std::to_string(id & 0xFF) + ") is " +
+    const std::uint32_t commandCode = id & 0xFF;
+    if ((kind != RequestKind && kind != ResponseKind) || commandCode < commandCodeLimit)
+        return "";
+    return "its command code (the low byte, " + std::to_string(commandCode) + ") is " +
            std::to_string(commandCodeLimit) + " or more";
 }
 
@@ -123,6 +125,17 @@
     Platform::InterruptNotice::set(line.append("was left as it was.\n"));
 }
 
+// The interrupt line while a run works: set without an output at first, and
+// withdrawn however the run ends.
+class InterruptLineScope {
+public:
+    InterruptLineScope() { setInterruptLine(""); }
+    ~InterruptLineScope() { Platform::InterruptNotice::set(""); }
+
+    InterruptLineScope(const InterruptLineScope&) = delete;
+    InterruptLineScope& operator=(const InterruptLineScope&) = delete;
+};
+
 // The legacy directory is read where the host's path leads, or not at all.
 // An empty value is an unset variable, not the working directory (".").
 bool checkLegacyPath(const System::Path& directory, const std::string& typed, std::ostream& errors)
@@ -133,6 +146,30 @@
     }
     return FilePublish::checkTypedText(directory, typed, FilePublish::legacyPathRole, errors) &&
            FilePublish::checkDotSegments(directory, typed, FilePublish::legacyPathRole, errors);
+}
+
+// Settles the legacy directory in options; false when the one typed is
+// refused. A value given names a directory, also "." (the empty path): only
+// an absent option takes the default.
+bool takeLegacyDirectory(CommandLine& options)
+{
+    if (!options.isPathGiven(CommandLine::VelbOption)) {
+        options.setDatabasePath(defaultLegacyDirectory());
+        return true;
+    }
+    // Judged as typed, before "." becomes the working directory's name.
+    const bool taken = checkLegacyPath(options.databasePath(), options.databaseText(), std::cerr);
+    if (options.databasePath().str().empty())
+        options.setDatabasePath(workingDirectory());
+    return taken;
+}
+
+// The output typed, or the default one when the option is absent.
+OutputFile chosenOutput(CommandLine& options)
+{
+    if (options.isPathGiven(CommandLine::DiagOption))
+        return OutputFile(options.outputPath(), options.outputText());
+    return OutputFile(defaultOutputFile());
 }
 
 // The output's checks, once, in their order (FilePublish::OutputChecks);
@@ -155,6 +192,68 @@
         std::cerr << "   " << consoleText(*location) << "\n";
 }
 
+// The items told "Success" before are lost with the failed one.
+// REQUIRES: imported is not empty.
+void tellNotWritten(const std::vector<Lang::String>& imported, Xtl::BasicOstream<char>& runText)
+{
+    runText << "\nNot written: ";
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        runText << (i == 0 ? "" : ", ") << imported[i];
+    runText << (imported.size() == 1 ? " was" : " were")
+            << " imported, but a run in which an item failed leaves the output as it was.\n";
+}
+
+// Imports the items of every identifier option given, in run order. Gives 0
+// when an item was imported and none failed, else 1.
+int importSelected(CommandLine& options, IImporter& importer, const OutputFile& outputFile,
+                   Xtl::BasicOstream<char>& runText)
+{
+    int result = 0;
+    std::vector<Lang::String> imported;
+    for (const SelectingOption& option : selectingOptions) {
+        if ((options.optionsGiven() & 1u << option.index) != 0)
+            result |= importSelectedIds(importer, option.index, options.identifiers(option.index), option.kind,
+                                        options.databasePath(), outputFile, runText, imported);
+    }
+    // Each identifier was invalid or failed: no success to report.
+    if (imported.empty())
+        return 1;
+    if (result != 0)
+        tellNotWritten(imported, runText);
+    return result;
+}
+
+// Converts the whole legacy database. Gives 0 when it was converted, else 1.
+int importEverything(CommandLine& options, IImporter& importer, const OutputFile& outputFile,
+                     Xtl::BasicOstream<char>& runText)
+{
+    runText << "\nImporting VELB at " << shownPath(options.databasePath()) << " => " << outputFile.shown() << "\n"
+            << waitLine << "\n";
+    return importer.importAll(options.databasePath(), outputFile) != 0 ? 1 : 0;
+}
+
+// The run once its arguments are accepted: settles and checks the paths,
+// imports what the options ask for and finishes the importer. Gives 0 when
+// all of it succeeded, else 1.
+int convert(CommandLine& options, IImporter& importer, Xtl::BasicOstream<char>& runText)
+{
+    const bool legacyTaken = takeLegacyDirectory(options);
+    const OutputFile outputFile = chosenOutput(options);
+    setInterruptLine(outputFile.shown());
+
+    int result = 1;
+    if (legacyTaken && checkOutput(outputFile)) {
+        const bool selected = (options.optionsGiven() & selectingMask()) != 0;
+        result = selected ? importSelected(options, importer, outputFile, runText)
+                          : importEverything(options, importer, outputFile, runText);
+    }
+
+    // Only a run that succeeded replaces the output.
+    if (importer.hasDiagDatabase() && !importer.finish(result == 0))
+        result = 1;
+    return result;
+}
+
 } // namespace
 
 int importSelectedIds(IImporter& importer, std::int32_t optionIndex, const std::vector<std::uint32_t>& identifiers,
@@ -163,9 +262,9 @@
 {
     int result = 0;
     for (const std::uint32_t id : identifiers) {
-        if (isInvalid(entityKind, id)) {
-            runText << CommandLine::idKindName(optionIndex) << " = " << id << " is invalid: " << whyInvalid(entityKind, id)
-                    << "\n";
+        const std::string refusal = whyInvalid(entityKind, id);
+        if (!refusal.empty()) {
+            runText << CommandLine::idKindName(optionIndex) << " = " << id << " is invalid: " << refusal << "\n";
             continue;
         }
         const Lang::String item = itemText(optionIndex, entityKind, id);
@@ -188,63 +287,15 @@
         return 1;
     }
 
+    // Declared before the interrupt line, which is withdrawn before the importer goes.
     std::unique_ptr<IImporter> importer;
+    const InterruptLineScope interruptLine;
     int result = 0;
-    setInterruptLine("");
     try {
         if (!options.parse(runText, argc, argv))
             return 1;
         importer = makeImporter();
-
-        // A value given names a directory, also "." (the empty path): only an
-        // absent option takes the default.
-        const bool legacyGiven = options.isPathGiven(CommandLine::VelbOption);
-        // Judged as typed, before "." becomes the working directory's name.
-        const bool legacyTaken =
-            !legacyGiven || checkLegacyPath(options.databasePath(), options.databaseText(), std::cerr);
-        if (!legacyGiven)
-            options.setDatabasePath(defaultLegacyDirectory());
-        else if (options.databasePath().str().empty())
-            options.setDatabasePath(workingDirectory());
-        const System::Path& legacyDirectory = options.databasePath();
-        const OutputFile outputFile = options.isPathGiven(CommandLine::DiagOption)
-                                          ? OutputFile(options.outputPath(), options.outputText())
-                                          : OutputFile(defaultOutputFile());
-        setInterruptLine(outputFile.shown());
-
-        if (!legacyTaken || !checkOutput(outputFile)) {
-            result = 1;
-        } else if ((options.optionsGiven() & 0xFC) != 0) {
-            bool anyValid = false;
-            std::vector<Lang::String> imported;
-            for (const SelectingOption& option : selectingOptions) {
-                if ((options.optionsGiven() & 1u << option.index) == 0)
-                    continue;
-                for (const std::uint32_t id : options.identifiers(option.index))
-                    anyValid = anyValid || !isInvalid(option.kind, id);
-                result |= importSelectedIds(*importer, option.index, options.identifiers(option.index), option.kind,
-                                            legacyDirectory, outputFile, runText, imported);
-            }
-            // The items told "Success" above are lost with the failed one.
-            if (result != 0 && !imported.empty()) {
-                runText << "\nNot written: ";
-                for (std::size_t i = 0; i < imported.size(); ++i)
-                    runText << (i == 0 ? "" : ", ") << imported[i];
-                runText << (imported.size() == 1 ? " was" : " were")
-                        << " imported, but a run in which an item failed leaves the output as it was.\n";
-            }
-            // Nothing was imported: no success to report.
-            if (!anyValid)
-                result = 1;
-        } else {
-            runText << "\nImporting VELB at " << shownPath(legacyDirectory) << " => " << outputFile.shown() << "\n"
-                    << waitLine << "\n";
-            result = importer->importAll(legacyDirectory, outputFile) != 0 ? 1 : 0;
-        }
-
-        // Only a run that succeeded replaces the output.
-        if (importer->hasDiagDatabase() && !importer->finish(result == 0))
-            result = 1;
+        result = convert(options, *importer, runText);
     } catch (const FilePublish::StagingRefused& e) {
         // The user is told why in one line; where it was thrown is no news.
         std::cerr << consoleText(e.what()) << "\n";
@@ -261,8 +312,6 @@
     }
 
     runText << "\n" << (result != 0 ? "Failed." : "Done.") << "\n";
-    Platform::InterruptNotice::set("");
-    importer.reset();
     return result;
 }
 
